Make the journalled-encryption benchmarks stop at their first failure. Today a failed step only marks the state as skipped and the function carries on. After a failed encryption, JournalledEncryption still decrypts and runs its remaining iterations. UnjournalledCipherPass writes its whole file even when it has no file key. OneGiBOperation, asked to decrypt, encrypts a file that could not be written completely. This wastes long disk work and uses the benchmark state after it was skipped. Each failure should end the run with its present message, and the benchmark's file should still be removed.

The three benchmark functions share one habit: they call state.SkipWithError when something fails and then go on to the next statement. SkipWithError does not leave the function. It records the message, marks the state as skipped and stops the timer, and the caller has to do the rest. The only place that does so properly is the check of BenchPath, where an empty path leads to a return.

In the timed loops this matters most. They are range-based loops over state, and Google Benchmark documents that such a loop has to be left explicitly with break or return after SkipWithError, because the iterator counts down a number it took at the start. In JournalledEncryption, a failed EncryptFile is followed by PauseTiming, DecryptFile and ResumeTiming on a state that is already skipped. The library does not expect timing calls on such a state, and a library built with its internal checks probably aborts the program there.

Suppose the library asks for 5 iterations and encryption fails in each of them. The present lines make 5 attempts to encrypt and 5 calls to DecryptFile, all on a 256 MiB file and all for a result that will be discarded. With the new lines there is one attempt to encrypt and no decryption, and the message is still "encryption failed". If the first encryption succeeds and its decryption fails, the run ends there with "decryption failed". It no longer goes on to encrypt a file that is in an unknown condition.

Failures before the loop are milder, because a range-based loop over a skipped state runs no iterations. The work in between is still done, though. UnjournalledCipherPass reports "no file key" and then fills and writes a file of kFileSize bytes that it never uses. In OneGiBOperation with encrypt false, a failed WriteLargePlainFile is followed by EncryptFile on whatever is at the path. If the disk fills up after 600 MiB, the present lines encrypt that partial file on a full disk, while the new lines stop at "cannot write the file".

So every failure should return straight after its SkipWithError. The obstacle is the unlink call at the end of each function: it removes the benchmark's file today precisely because control always falls through to it. A plain return would leave a file of 256 MiB or 1 GiB in the bench folder. I could repeat unlink before each return, but the three functions have eight failures after the path is known, and a later one would easily miss it.

I therefore give the file an owner on the stack, a small FileRemover whose destructor calls unlink. Each function constructs it right after the check for an empty path, so a refused bench folder never leads to an unlink, and every later return removes the file. It keeps its own copy of the path and cannot be copied, so one object removes one file once. The unlink result is ignored as it is now, which also covers a file that could never be created.

Another option is to use break in the loops, keep the final unlink, and wrap the setup in else branches. That works for the loops, but OneGiBOperation would need nested conditions for its two setup steps, and SetBytesProcessed would still run after a failure. Returning keeps the successful path flat and skips the throughput figure when there is nothing to report.

The measurement itself must not shift. FileRemover is constructed before the loop and destroyed when the function ends, so the unlink stays outside the timed region as it is now. Inside the loops a successful iteration makes the same calls in the same order, and the decryption in JournalledEncryption is still between PauseTiming and ResumeTiming. A return after a failed decryption leaves the timer paused, which is fine because the state is already skipped and the library should not need it running again.

Two things stay as they are. The key check in UnjournalledCipherPass comes before the path is asked for, so its return needs no cleanup, and the only visible difference is that the skipped run gets no file system label. The engine also keeps a journal beside the file while it translates it. What remains of that journal after a failed operation is the engine's business, and I do not want a benchmark guessing at its name. The opening comment gains a clause saying that the file goes when the benchmark ends, failures included.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a bench folder on a small, nearly full file system, each benchmark should report "cannot write the file" once, and no benchmark file should remain. A folder without write permission should give the same message. A normal run should still report a time and a throughput for each benchmark and leave the folder without the benchmark's file.

@@ -9,8 +9,8 @@
 // peak memory (/usr/bin/time -v) and its flushes (strace -c) are the
 // operation's.
 //
-// The file lives in the bench folder (BenchFolder.h); its sector size is the
-// volume's.
+// The file lives in the bench folder (BenchFolder.h) and is removed when the
+// benchmark ends, at a failure too; its sector size is the volume's.
 #include "EngineBenchSupport.h"
 
 #include "platform/TextConv.h"
@@ -29,23 +29,42 @@
 
 constexpr const char* kFileName = "vm-journalled-encryption-bench.bin";
 
+// Removes a benchmark's file when the benchmark function is left, whether at
+// its end or at a failure.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { ::unlink(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const std::string path;
+};
+
 // One iteration: one journalled encryption of the whole file; the decryption
 // that puts it back runs outside the timing.
 void JournalledEncryption(benchmark::State& state)
 {
     const std::string path = BenchPath(state, kFileName);
     if (path.empty()) return;
+    const FileRemover remover(path);
     const std::wstring widePath = vmplat::Utf8ToWide(path);
     CPvAutoVaultionEngine& engine = Engine();
-    if (!WritePlainFile(path, RandomBytes(kFileSize))) state.SkipWithError("cannot write the file");
+    if (!WritePlainFile(path, RandomBytes(kFileSize))) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     for (auto _ : state) {
-        if (FAILED(engine.EncryptFile(widePath, 0x08))) state.SkipWithError("encryption failed");
+        if (FAILED(engine.EncryptFile(widePath, 0x08))) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
         state.PauseTiming();
-        if (FAILED(engine.DecryptFile(widePath))) state.SkipWithError("decryption failed");
+        if (FAILED(engine.DecryptFile(widePath))) {
+            state.SkipWithError("decryption failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    ::unlink(path.c_str());
 }
 
 // The same file read, encrypted by the engine's cipher and written back in
@@ -53,19 +72,27 @@
 void UnjournalledCipherPass(benchmark::State& state)
 {
     FileKey key;
-    if (!key.ok) state.SkipWithError("no file key");
+    if (!key.ok) {
+        state.SkipWithError("no file key");
+        return;
+    }
     const std::string path = BenchPath(state, kFileName);
     if (path.empty()) return;
-    if (!WritePlainFile(path, RandomBytes(kFileSize))) state.SkipWithError("cannot write the file");
+    const FileRemover remover(path);
+    if (!WritePlainFile(path, RandomBytes(kFileSize))) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     std::vector<BYTE> buffer;
     for (auto _ : state) {
         if (!ChunkedFilePass(path, buffer, [&](BYTE* data, std::size_t size) {
                 return SUCCEEDED(key.fcc.Translate(data, size, true));
-            }))
+            })) {
             state.SkipWithError("pass failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    ::unlink(path.c_str());
 }
 
 constexpr std::size_t kLargeFileSize = std::size_t{1} << 30;
@@ -92,16 +119,24 @@
     const bool encrypt = state.range(0) != 0;
     const std::string path = BenchPath(state, kLargeFileName);
     if (path.empty()) return;
+    const FileRemover remover(path);
     const std::wstring widePath = vmplat::Utf8ToWide(path);
     CPvAutoVaultionEngine& engine = Engine();
-    if (!WriteLargePlainFile(path)) state.SkipWithError("cannot write the file");
-    if (!encrypt && FAILED(engine.EncryptFile(widePath, 0x08))) state.SkipWithError("encryption failed");
+    if (!WriteLargePlainFile(path)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    if (!encrypt && FAILED(engine.EncryptFile(widePath, 0x08))) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
     for (auto _ : state) {
-        if (FAILED(encrypt ? engine.EncryptFile(widePath, 0x08) : engine.DecryptFile(widePath)))
+        if (FAILED(encrypt ? engine.EncryptFile(widePath, 0x08) : engine.DecryptFile(widePath))) {
             state.SkipWithError("operation failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFileSize));
-    ::unlink(path.c_str());
 }
 
 void Settings(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0); }
